The check for two devices answering to one address can name the wrong devices or leave one out. Channel numbers above 255 are confused with other owners or other channels, so devices that do not share a channel are reported as clashing. And when a destination is used from both control slots and meets a different entity in each, the finding mentions just the one from slot 1, so the user learns of the other only on the next run. Findings should compare devices behind the same channel of the same owner, and name both entities with their slots when the slots differ. Other findings keep their wording.

The check remembers the first device it meets under a key made of owner, channel, control slot and address, and it reports a later device that lands on the same key without being the same device. Both halves of that have a weak spot. The key is packed in a way that does not hold for every channel number, and what is found for the two slots goes into a single pointer. In both cases the finding ends up telling the user something misleading about who shares the address.

The packing is `((owner << 8 | each.channel) << 1 | slot) << 8 | octet`. It leaves eight bits for the channel, but `destination::channel` is a `uint32_t`, and in the schema's record `channelNumber` is an octet string of any length. A channel of 256 or more therefore sets bits that belong to the owner's index. I have not confirmed how `access_of` turns the octets into the number. It probably passes larger values on, and in any case this function should not depend on a limit that the type does not state.

Take owner 2 with channel 256, slot 0 and address 0x50. `2 << 8 | 256` is 768, and the whole key is 393296. Owner 3 with channel 0, slot 0 and the same address also gives 768 and so 393296. If the two devices are of different types, the later one is reported as sharing its address with the earlier one, although they sit behind different owners. Owner 3 with channel 256 also gives 768, because the channel's bit is already set in the owner's index, so two channels of one owner can be mixed up in the same way.

The second weakness is in the slot loop. A destination that leads from both slots is looked up once for slot 0 and once for slot 1, and each clash is assigned to `other`. Suppose an EEPROM is reachable only from slot 0, a sensor only from slot 1, both at 0x50 behind channel 3 of one multiplexer, and then a third, different device is listed for both slots. The loop finds the EEPROM first and then overwrites it with the sensor. The finding names the sensor alone, and the EEPROM turns up only after the user has dealt with the sensor.

For the key I could shift the owner further left, by 32 bits instead of eight. Then 32 bits of channel, one of slot and eight of address take 41 bits, which leaves 23 for the owner. That is enough in practice, but it replaces one silent limit with another and keeps the arithmetic that a reader has to verify. A small struct with one member per part has no such limit. With a defaulted `operator<=>` it works as the key of a `std::map` without a handwritten hash function. Lookup becomes logarithmic instead of constant on average, which should not matter for the number of destinations in an inventory document. The program already uses `std::span`, so C++20 comparison is available.

With that key, owner 2 with channel 256 and owner 3 with channel 0 differ in both `owner` and `channel`, so each gets its own entry and neither is reported. For channels up to 255 the packed key was already unambiguous, so the same devices meet as before. I keep the owner as its index in the document's entities, because the line that computes it is fine as it stands and an index orders without any question about comparing pointers.

For the slots I replace the single pointer by an array with one entry per slot, null where nothing clashes. I considered calling `report_device` once per slot, but then a device that clashes with the same entity from both slots would produce two identical findings unless they were filtered. The present comment also promises one report per destination, and I see no reason to give that up. One finding that names both entities is shorter to read and keeps the count of findings as it is.

The text needs two forms. If just one slot clashes, or both slots hold the same entity, the finding reads as it does today: "is that of", the label, the line and "too". If the slots hold different entities, both are named with their lines, followed by "(control slot 0)" and "(control slot 1)". The slot matters there, because otherwise the reader would wonder whether the two named entities also clash with each other. In the example above the finding now names the EEPROM for slot 0 and the sensor for slot 1. The hint still fits, since giving the reported device another address or another channel settles both clashes.

I compare the two entries by pointer and not with `is_same_device`. Two entities of one type and model count as parts of one device, but they stand on different lines of the document, and the user may have to look at both. Since `report_device` is called only when at least one entry is set, the helper that writes the text always has an entity to name.

Tests should pin down the following cases. Different devices at 0x50 behind channel 256 of the entity with index 2 and channel 0 of the entity with index 3 give no finding, while two such devices behind channel 256 of one owner do give one. The EEPROM and sensor case gives a single finding that names both entities with their slots. A destination that meets one entity from both slots still gives one finding with the present wording, as does a clash in slot 0 alone.

@@ -1,5 +1,7 @@
 // Two devices that answer to one address of one I2C bus.
-#include <unordered_map>
+#include <array>
+#include <compare>
+#include <map>
 
 #include "access_model.h"
 #include "checks.h"
@@ -9,6 +11,20 @@
 {
 
 using namespace invctl::check;
+
+// Where a device answers. Each part has a member of its own, so that a channel number above 255 cannot
+// be taken for another owner or another channel.
+struct bus_address {
+    uint64_t owner = 0;    // its index in the document's entities
+    uint32_t channel = 0;  // of the owner's port
+    uint32_t slot = 0;     // of the control card, 0 or 1
+    uint8_t octet = 0;     // the address itself
+
+    auto operator<=>(const bus_address &) const = default;
+};
+
+// By slot of the control card: the entity that has the address already, null where there is none.
+using slot_clashes = std::array<const entity *, 2>;
 
 // Entities of one device type and model are parts of one device: a converter and its sensors, for example.
 bool is_same_device(const I2cNodeType &a, const I2cNodeType &b)
@@ -47,14 +63,32 @@
     return {'0', 'x', digits[octet >> 4 & 15], digits[octet & 15]};
 }
 
+std::string label_and_line(const entity &of)
+{
+    return label(of) + " on " + line_of(of.where);
+}
+
+// Names the entities that have the address already; at least one slot must have one. The slots are told
+// only where they make a difference.
+std::string names_of(const slot_clashes &others)
+{
+    const entity *in_slot_0 = others[0];
+    const entity *in_slot_1 = others[1];
+    if (in_slot_0 == nullptr || in_slot_0 == in_slot_1)
+        return label_and_line(*in_slot_1);
+    if (in_slot_1 == nullptr)
+        return label_and_line(*in_slot_0);
+    return label_and_line(*in_slot_0) + " (control slot 0) and of " + label_and_line(*in_slot_1) +
+           " (control slot 1)";
+}
+
 void report_device(const checked_document &document, const destination &way, const entity &device,
-                   const entity &other, finding_list &found)
+                   const slot_clashes &others, finding_list &found)
 {
     const Hex8BitHexAddressType &address = device.base->i2cNode.deviceAddress;
     report(found, document, &device, &address,
            "address " + hexadecimal(address.octets[0]) + " behind channel " + std::to_string(way.channel) +
-               " of " + label(*way.owner) + " is that of " + label(other) + " on " + line_of(other.where) +
-               " too")
+               " of " + label(*way.owner) + " is that of " + names_of(others) + " too")
         .hint = "give the devices addresses of their own, or put one of them behind another channel";
 }
 
@@ -66,31 +100,29 @@
 void check_address_used_twice(const checked_document &document, finding_list &found)
 {
     const access_model model = access_of(document, bus::i2c);
-    std::unordered_map<uint64_t, const entity *> first;  // by owner, channel, control slot and address
+    std::map<bus_address, const entity *> first;  // the device met first at each address
     for (const destination &each : model.destinations) {
         const entity *device = device_at(model, each);
         if (device == nullptr)
             continue;
         // The owner's index in the document's entities, so the owner must point into that vector.
         const auto owner = static_cast<uint64_t>(each.owner - document.entities.data());
-        const entity *other = nullptr;
+        slot_clashes others = {};
         // A destination that leads from both slots is checked under a key for each.
         for (uint32_t slot : {0u, 1u}) {
             if (!leads_from(slot, each))
                 continue;
-            // Owner, channel, slot and address packed into one key: owner 2, channel 3, slot 1 and
-            // address 0x50 give ((515 << 1 | 1) << 8) | 80 = 264016.
-            const uint64_t key = ((owner << 8 | each.channel) << 1 | slot) << 8 |
-                                 device->base->i2cNode.deviceAddress.octets[0];
+            const bus_address key = {owner, each.channel, slot,
+                                     device->base->i2cNode.deviceAddress.octets[0]};
             // The first device under a key is kept, so a clash names the device met earliest.
             auto [at, is_new] = first.try_emplace(key, device);
             if (!is_new && !is_same_device(device->base->i2cNode, at->second->base->i2cNode))
-                other = at->second;
+                others[slot] = at->second;
         }
-        // One report per destination even when both slots clash; other is then the device found
-        // under slot 1.
-        if (other != nullptr)
-            report_device(document, each, *device, *other, found);
+        // One report per destination even when both slots clash; it names the entities of both if they
+        // differ.
+        if (others[0] != nullptr || others[1] != nullptr)
+            report_device(document, each, *device, others, found);
     }
 }
 
